Simplify how QtPagePrinter handles its PDF choice and its failures. Today setup spells out the whole PDF question inline: the dialog request, the check for a missing answer and the rule that adds ".pdf". In print and printToPrinter, four failure branches repeat the same pair of statements, storing a reason and returning false, so the actual printing steps are hard to follow. We want setup to read as a short sequence and the failure handling to be written once. The dialog request, resulting paths, return values and message texts must stay exactly as they are.

The PDF half of setup does three jobs in one run of statements. It builds the request for saveFileName, it decides whether the answer counts as a choice, and it repairs a name that has no extension. Only the outcome matters to setup itself, namely a path to store in m_pdfPath and a bool to return. The reader has to get through the dialog title, the filter string and the suffix rule to find that out.

The failure branches have a different problem, which is plain repetition. The empty-document check in print and the three checks in printToPrinter each open a block, assign a text to *error and return false. The pairing matters, because the PagePrinter interface promises a reason whenever print returns false. At present that pairing is kept by hand in four places, and a further branch could easily return false without setting the reason.

For the PDF question I want a function in the unnamed namespace, choosePdfPath, which takes the prompts, the folder and the document name and returns the path. An empty QString means that no file was chosen. Today an absent answer and an empty answer are already treated alike by the test on chosen, so value_or(QString()) can fold both into one value without losing a distinction that anyone uses. setup then assigns the result to m_pdfPath and returns whether it is non-empty.

For the failures, a small function called fail stores the reason and returns false, so that each branch becomes a condition and a single return statement. I considered going further and having it build the "The printer %1" sentence from a fragment. I decide against that, because the complete sentences stay searchable when they remain at the branch that reports them, and the message for an empty document does not name a printer anyway. Private members would also be possible, but they would need declarations in the class, and neither function needs anything that cannot be passed as an argument.

The order that matters inside choosePdfPath is the emptiness test before the appending of ".pdf". QFileInfo on an empty path has an empty suffix, so without the first test an empty answer would turn into ".pdf" and setup would report success for a file that nobody chose. I therefore test path.isEmpty() first in the same condition, and I put a comment there saying that an empty path stays empty.

Two example answers show that the results agree. If the user answers "report", the present lines store "report", find an empty suffix, append ".pdf" and return true with m_pdfPath equal to "report.pdf". With the new lines, choosePdfPath gets past the early return because the path is non-empty and has no suffix, so it returns "report.pdf", and setup returns true. If the user answers "report.txt", the present lines leave it alone, and the new early return hands it back unchanged because its suffix is "txt".

A cancelled file dialog needs a closer look. The present lines return false without touching m_pdfPath, whereas the new lines assign an empty string to it and then return false. These are equivalent only if m_pdfPath is already empty at that point. That is probably so, since pdfPath is documented as empty after a printer was chosen, which suggests that setup clears it before showing the dialog. I still have to check this before relying on it.

On the printer side, the order of operations has to stay put. The validity check still comes before the QPainter is created, begin is still tried after that, and painter.end() is still the first operand of the last condition, so the painter is ended even when painting has failed. The comment above that condition therefore remains true. For a printer named "Office" that is not valid, both the present and the new branch set *error to "The printer Office is not available." and return false. A successful run does not reach fail, so these branches leave *error alone, just as they do now.

No caller should need any change. The signatures of setup, print and printToPrinter stay the same, and so do the request fields and the message texts. The remark about names without an extension moves to the function that now applies the rule, since it would be misplaced in setup.

Tests can pin this down through scripted prompts, because UserPrompts is an interface that tests already answer that way. The useful cases are an absent answer, an empty answer, "report" and "report.txt", each checked for both the return value of setup and the value of pdfPath. The request is worth checking too, with its title, its filter and the proposed name ending in ".pdf". For print, a document without pages should give false together with "There is nothing to print." The printer branches depend on the platform's printers, so reading the three conditions against the present ones is probably the more practical check there.

@@ -24,6 +24,27 @@
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
 }
 
+// Asks for the PDF file, starting in the given folder; empty when no file was chosen.
+// A name typed without an extension gets ".pdf": "report" becomes "report.pdf", while
+// "report.txt" stays as it is.
+QString choosePdfPath(UserPrompts& prompts, const QString& folder, const QString& documentName)
+{
+    const QString path = prompts.saveFileName(
+        {QStringLiteral("Print to PDF File"), QDir::toNativeSeparators(folder + QLatin1Char('/')),
+         QStringLiteral("PDF File (*.pdf)|*.pdf|"), documentName + QStringLiteral(".pdf")}).value_or(QString());
+    // An empty path stays empty: it means that there is no file to write.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Stores the reason why nothing was printed and returns the false that goes with it.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 QtPagePrinter::QtPagePrinter(DlgPrinter& setupDialog, UserPrompts& prompts, const QString& pdfFolder, QWidget* owner)
@@ -42,17 +63,8 @@
     m_settings = m_dialog.currentPrinter();
     if (!m_settings.pdf)
         return true;
-    const std::optional<QString> chosen = m_prompts.saveFileName(
-        {QStringLiteral("Print to PDF File"), QDir::toNativeSeparators(m_pdfFolder + QLatin1Char('/')),
-         QStringLiteral("PDF File (*.pdf)|*.pdf|"), documentName + QStringLiteral(".pdf")});
-    if (!chosen || chosen->isEmpty())
-        return false;
-    m_pdfPath = *chosen;
-    // A name typed without an extension gets ".pdf": "report" becomes "report.pdf", while
-    // "report.txt" stays as it is.
-    if (QFileInfo(m_pdfPath).suffix().isEmpty())
-        m_pdfPath += QStringLiteral(".pdf");
-    return true;
+    m_pdfPath = choosePdfPath(m_prompts, m_pdfFolder, documentName);
+    return !m_pdfPath.isEmpty();
 }
 
 QPageLayout::Orientation QtPagePrinter::orientationOf(const PrintDocument& document) const
@@ -71,10 +83,8 @@
 
 bool QtPagePrinter::print(const PrintDocument& document, QString* error)
 {
-    if (document.pages.isEmpty()) {
-        *error = QStringLiteral("There is nothing to print.");
-        return false;
-    }
+    if (document.pages.isEmpty())
+        return fail(error, QStringLiteral("There is nothing to print."));
     return m_settings.pdf ? printToPdf(document, error) : printToPrinter(document, error);
 }
 
@@ -93,22 +103,16 @@
     printer.setDocName(m_documentName);
     // Full page puts the page origin at the paper's corner rather than at the printable margin.
     printer.setFullPage(true);
-    if (!printer.isValid()) {
-        *error = QStringLiteral("The printer %1 is not available.").arg(m_settings.printerName);
-        return false;
-    }
+    if (!printer.isValid())
+        return fail(error, QStringLiteral("The printer %1 is not available.").arg(m_settings.printerName));
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        *error = QStringLiteral("The printer %1 could not be started.").arg(m_settings.printerName);
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return fail(error, QStringLiteral("The printer %1 could not be started.").arg(m_settings.printerName));
     const bool painted = paintDocumentPages(printer, painter, printer.resolution(), document);
     // The painter is ended before the result is judged, and a failure in ending, in painting or in
     // the printer state is reported the same way.
-    if (!painter.end() || !painted || printer.printerState() == QPrinter::Error) {
-        *error = QStringLiteral("The printer %1 did not accept the document.").arg(m_settings.printerName);
-        return false;
-    }
+    if (!painter.end() || !painted || printer.printerState() == QPrinter::Error)
+        return fail(error, QStringLiteral("The printer %1 did not accept the document.").arg(m_settings.printerName));
     return true;
 }
 
